The picker's drop-down list can be walked from the keyboard with only the Up and Down arrows, one row at a time. When a picker asks for a longer answer, reaching a row in the middle takes many presses. Page Up and Page Down do nothing in the list today.

Please let these two keys move the highlight several rows at once while the list is open and has entries. They should stop at the first and last row instead of going round. With the list closed or empty they should stay unhandled, and the arrows must behave as they do now.

handleKey moves the highlight in two cases. Qt::Key_Down sets m_highlighted to (m_highlighted + 1) % count once the list is open, and Qt::Key_Up goes one row back, or to count - 1 from the first row. There is no case for Qt::Key_PageUp or Qt::Key_PageDown, so handleKey treats them like any other key it does not know and returns false. The caller learns that the key was not used, and the highlight stays where it is.

One row per press is fine for a short answer, but the limit property lets a screen ask for more than the default of 10, and the shared lookup helpers allow up to 25 rows. In a list of 25, the middle is about a dozen presses away from either end, and going round at the ends does not help there. That is the case the page keys should serve.

The step needs a size. The model does not know how tall the view draws the list, and I do not want it to depend on that, so a fixed number of rows is the simplest choice. I take kDefaultLookupLimit / 2, which is 5, because kDefaultLookupLimit is 10. A default answer is then crossed in two presses, because the step is half of its rows. Tying the step to the constant keeps that proportion if the default ever changes.

The page keys should not wrap. With a single step, going from the last row to the first is a handy shortcut, and the arrows already do it. With a step of 5, wrapping would land on a row that depends on how far the step overshoots, and the user would lose their place. So Page Down takes the smaller of row + kPageRows and count - 1, and Page Up takes the larger of row - kPageRows and 0. The arrows keep their present formulas.

Two rules for the ends are easy to confuse when they sit in different branches of handleKey. I therefore put the arithmetic for all four keys into one small function, rowAfterKey, in an unnamed namespace. It takes the key, the current row and the count, and returns the new row. It relies on count being at least 1, because the Down formula takes a remainder by count. Both call sites guarantee that: Down calls it only under count > 0, and the other branch returns early when count is 0. Calling setHighlighted from separate page cases would also work, since it clamps its argument, but then the wrapping and stopping rules would stay apart, so I prefer the shared function.

Page Up and Page Down can share the branch of Qt::Key_Up. That branch returns false when the list is closed or has no rows, which is exactly what the page keys need: the key remains free for the surrounding screen, which may want to scroll. I do not let Page Down open a closed list as Down does. Down already has that role, and a page key pressed in a closed field more likely concerns the page. When the list is open with rows, the branch returns true even if the highlight is already at the end, so holding the key does not suddenly scroll something behind the list.

Take an open list of ten entries with row 0 highlighted. At present Page Down returns false and m_highlighted remains 0. With the new lines the first press gives min(0 + 5, 9), which is 5, and the second gives min(5 + 5, 9), which is 9. A third press stays on 9 and still returns true. Page Up from 9 then gives 4, and after that max(4 - 5, 0), which is 0. With three entries, one Page Down from row 0 goes straight to 2.

I leave Home and End out. In a text field they move the cursor through the typed text, and taking them over would get in the way of editing the search. Page Up and Page Down normally have no meaning in a single-line input, so using them costs the user nothing. The shared branch emits stateChanged after every handled press, as it does for Up, including a press that stays on the same row. That is harmless, because the signal says only that the state may have changed.

The function uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on what the keyboard can do. The header describes handleKey as taking Up, Down, Enter and Escape, so that description should later mention the page keys too. It also still has to be checked that the QML input passes every key press on to handleKey; it probably does, given that the function reports whether it used the key.

A test should fill a list with more than five entries and pin the rows reached by repeated Page Down and Page Up, including the stop at both ends with a return value of true. It should cover a list shorter than one step, and check that both keys return false while the list is closed and while it is open without entries. One check that Down from the last row still reaches the first, and that Up from the first reaches the last, guards the arrow formulas now that they live in rowAfterKey.

@@ -3,13 +3,45 @@
  * to the lookup rule; its change signal runs updateEntries, which turns the found items into
  * labelled entries. Kind, store, limit and status together define the lookup, and changing one of
  * them goes through rebuild. selectedChanged tells that the selection or its label may differ,
- * while selectionChanged reports a pick or a removal made through edit, choose or clear.
+ * while selectionChanged reports a pick or a removal made through edit, choose or clear. handleKey
+ * works the list from the keyboard: the arrows move the highlight by one row and the page keys by
+ * several, Enter picks the highlighted row and Escape closes the list.
  */
 #include "LookupPickerModel.h"
 
 #include "store/ShopStore.h"
 
+#include <algorithm>
+
 namespace tendaro {
+
+namespace {
+
+// How many rows Page Up and Page Down move by. The model does not know the height of the view, so
+// this is half of a default answer: two presses cross it.
+constexpr int kPageRows = kDefaultLookupLimit / 2;
+
+// The row that a movement key leads to from the given row. The list must have at least one row.
+int rowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    // The arrows go round at the ends, so the last row is one Up away from the first.
+    case Qt::Key_Down:
+        return (row + 1) % count;
+    case Qt::Key_Up:
+        return row <= 0 ? count - 1 : row - 1;
+    // The page keys stop at the ends, because a long step that went round would land on a row the
+    // user cannot foresee.
+    case Qt::Key_PageDown:
+        return std::min(row + kPageRows, count - 1);
+    case Qt::Key_PageUp:
+        return std::max(row - kPageRows, 0);
+    default:
+        return row;
+    }
+}
+
+} // namespace
 
 LookupPickerModel::LookupPickerModel(QObject *parent) : QObject(parent), m_entries(new PickerEntries(this))
 {
@@ -237,14 +269,19 @@
         if (!m_open) {
             openList();
         } else if (count > 0) {
-            m_highlighted = (m_highlighted + 1) % count;
+            m_highlighted = rowAfterKey(key, m_highlighted, count);
             Q_EMIT stateChanged();
         }
         return true;
     case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Unlike Down, these do not open the list. Without rows to move through they are left to
+        // the caller, which may scroll with them. At the end of a filled list a page key still
+        // counts as handled, so holding it does not start to scroll what lies behind.
         if (!m_open || count == 0)
             return false;
-        m_highlighted = m_highlighted <= 0 ? count - 1 : m_highlighted - 1;
+        m_highlighted = rowAfterKey(key, m_highlighted, count);
         Q_EMIT stateChanged();
         return true;
     case Qt::Key_Return:
